When an encoded symbol does not match its reference grid, the tests report just a number: how many modules differ, or -1 if the row counts disagree. Nobody can tell from that whether a finder, the format information or the codewords went wrong, and the alignment pattern test does not say which module is off either. A grid failure should show where the differing modules are, in which part of the symbol, and whether they are wrongly dark or light. A reference file that cannot be opened, or a row of the wrong width, should be reported as such.

The comparison in count_differences walks the whole grid and adds up every module where qr_symbol.modules[x][y] disagrees with the reference character. The test then expects that sum to be 0. The check is as strict as it can be about module values, but it discards what someone needs after a failure: the coordinates and the direction of each error. It also uses -1 as a second meaning of the same integer, for a reference with a different number of rows.

An example shows the cost. Suppose the symbol for pairing32 has one wrong module in the timing row at x = 12, y = 6. The present comparison returns 1 and the failure says that 1 is not 0, together with the name of the code. A single wrong codeword module at (12, 10) gives exactly the same output. These two faults probably come from different steps of the encoder, since qr_place_function_patterns and qr_place_codewords are declared as separate functions.

I want the comparison to return a testing::AssertionResult instead of a count. Google Test prints the message of such a result when EXPECT_TRUE fails, so the two grid tests can keep their own suffix, the code name or the mask number. One value then carries both the verdict and the explanation, and the -1 convention disappears. Printing from inside the comparison would also work, but the text would be detached from the assertion that failed.

The message has two parts. The first line gives the number of differing modules, the grid area and a count per region. Below it comes a picture of the grid with a dot for each matching module, '#' for one that is wrongly dark and 'o' for one that is wrongly light. I prefer a picture to a list of coordinates, because a shifted zigzag or a wrong mask touches a large share of the grid, and its shape says more than hundreds of number pairs. For the timing example, the first line starts with "1 of 625 modules differ, 1 in timing patterns", and the single mark stands in column 12 of picture row 6.

The regions follow from x, y and the side length. The three 8 by 8 corners hold the finders with their separators. Row 6 and column 6 between them are the timing patterns, and the parts of row 8 and column 8 beside the finders carry the format information. The order of the tests matters at (8, 6) and (6, 8): these modules lie on the timing lines as well as beside a finder, so timing has to be asked about first.

The alignment pattern depends on the version. The encoder has QR_MAX_VERSION 4 and QR_MAX_MODULES 33, so there is at most one alignment pattern, centred at size - 7. That is 18 for the 25-module symbol of version 2, which agrees with the centre used in the alignment test. A version 1 symbol has 21 modules and no alignment pattern, so the region has to be limited to sizes above 21. Version information only exists from version 7 upward and needs no region here. I state the range of versions in the helper's comment, because its rule would be wrong for larger symbols.

The reference data needs a check too. The comparison indexes g.rows[y][x] up to the symbol size after looking only at the number of rows. If a row is truncated by several characters, that reads past the end of the string, which is undefined behaviour. A row that is too long is accepted silently. Requiring each row to be exactly size characters wide closes both cases, and the message can name the row. The files are described as one row of 0/1 per line, so good reference data satisfies this.

A missing file is a separate failure. At present read_golden carries on with a stream that never opened and returns an empty text and no rows. The mask test then goes straight to encoding the empty text, so the failure appears to be about the encoder or the grid size. An EXPECT_TRUE on in.is_open() inside read_golden names the reference at the point where the problem arises. It has to be a non-fatal assertion, because fatal Google Test assertions cannot be used in a function that returns a value.

The alignment test has the same weakness in a smaller form. It adds four modules of the light ring and combines four modules of the dark ring with a bitwise AND, once per offset. If m[17][17] is dark, the pass with i = -1 finds it in two terms of the sum and reports 2 instead of 0, without the offset. I can check the 25 modules one by one instead: a module is light exactly when the larger of |dx| and |dy| is 1, and dark otherwise. That covers the centre and both rings completely, so no existing check is lost, and each failure can name its x and y.

A report that is used only when something breaks can itself be wrong for a long time, so it needs its own test. I encode pairing32, confirm that it matches, and then flip one character in a copy of the reference for each of the five regions. Changing the reference rather than qr_symbol leaves the encoder's shared record alone. Each flip must make the comparison fail, name the right region with a count of 1, and put the first mark at the right offset in the picture.

The positions for that test should not lie on the main diagonal. The grid is stored as modules[x][y] while the reference is rows[y][x], so a report that swapped the axes would still look right at (18, 18). With (20, 3), (12, 6), (8, 2), (17, 18) and (12, 10), a swap moves the mark and the test notices. I place this test directly after the one for the independent encoder and before the mask test, because the mask test writes to qr_symbol.mask. The encoder probably sets the mask again on each call, but the new test then does not rely on that in the normal order.

What passes today should still pass. The module comparison is the same equality between the stored value and the reference being '1', and the number of rows must still equal the symbol size. The extra strictness concerns only reference files that cannot be opened or have rows of the wrong width. The additional headers are all standard: algorithm for std::max, cstdlib for std::abs and map for the counts per region.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 Golden read_golden(const std::string &name) {
     Golden g;
     std::ifstream in(VARNOK_SOURCE_DIR "/tests/qr/golden/" + name + ".txt");
+    EXPECT_TRUE(in.is_open()) << "cannot open the reference " << name;
     std::getline(in, g.text);
     for (std::string row; std::getline(in, row);) g.rows.push_back(row);
     return g;
@@ -33,13 +37,45 @@
     return result;
 }
 
-/// Number of modules where our grid (modules[x][y]) differs from the reference rows.
-int count_differences(const Golden &g) {
-    int size = qr_symbol.size, wrong = 0;
-    if (static_cast<int>(g.rows.size()) != size) return -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) wrong += qr_symbol.modules[x][y] != (g.rows[y][x] == '1');
-    return wrong;
+/// Part of the symbol that module (x, y) belongs to, for the sizes of versions 1 to 4.
+const char *region_name(int x, int y, int size) {
+    const bool left = x < 8, top = y < 8, right = x >= size - 8, bottom = y >= size - 8;
+    if ((left && top) || (right && top) || (left && bottom)) return "finder patterns";
+    if (x == 6 || y == 6) return "timing patterns";
+    if ((x == 8 && (y <= 8 || bottom)) || (y == 8 && (x <= 8 || right))) return "format information";
+    const int centre = size - 7;  // version 1 (21 modules) has no alignment pattern
+    if (size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2) return "alignment pattern";
+    return "codewords";
+}
+
+/// Whether our grid (modules[x][y]) equals the reference rows; a failure counts the differing modules
+/// by region and draws the grid with a mark at each of them.
+testing::AssertionResult matches_golden(const Golden &g) {
+    const int size = qr_symbol.size;
+    if (static_cast<int>(g.rows.size()) != size)
+        return testing::AssertionFailure() << "reference has " << g.rows.size() << " rows, symbol has " << size;
+    std::map<std::string, int> wrong;
+    std::string picture;
+    int total = 0;
+    for (int y = 0; y < size; ++y) {
+        if (static_cast<int>(g.rows[y].size()) != size)
+            return testing::AssertionFailure() << "reference row " << y << " is " << g.rows[y].size()
+                                               << " modules wide, symbol is " << size;
+        for (int x = 0; x < size; ++x) {
+            const int ours = qr_symbol.modules[x][y], reference = g.rows[y][x] == '1';
+            picture += ours == reference ? '.' : ours ? '#' : 'o';
+            if (ours == reference) continue;
+            ++wrong[region_name(x, y, size)];
+            ++total;
+        }
+        picture += '\n';
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << total << " of " << size * size << " modules differ";
+    for (const auto &region : wrong) report << ", " << region.second << " in " << region.first;
+    report << " ('#' wrongly dark, 'o' wrongly light)\n" << picture;
+    return report;
 }
 
 const char *const kCodes[] = {"numeric", "hello", "abc", "mixed", "pairing32", "pairing40", "pairing80"};
@@ -49,7 +85,29 @@
         Golden g = read_golden(name);
         ASSERT_FALSE(g.text.empty()) << name;
         ASSERT_EQ(encode_quietly(g.text), 1) << name;
-        EXPECT_EQ(count_differences(g), 0) << name;
+        EXPECT_TRUE(matches_golden(g)) << name;
+    }
+}
+
+TEST(QrSymbol, MismatchReportLocatesTheModule) {
+    const Golden g = read_golden("pairing32");
+    ASSERT_EQ(encode_quietly(g.text), 1);
+    ASSERT_TRUE(matches_golden(g));
+    const struct {
+        int x, y;  // off the main diagonal, so that swapped axes show
+        const char *region;
+    } flips[] = {{20, 3, "finder patterns"}, {12, 6, "timing patterns"}, {8, 2, "format information"},
+                 {17, 18, "alignment pattern"}, {12, 10, "codewords"}};
+    for (const auto &flip : flips) {
+        Golden altered = g;
+        char &module = altered.rows[flip.y][flip.x];
+        module = module == '1' ? '0' : '1';
+        const testing::AssertionResult result = matches_golden(altered);
+        EXPECT_FALSE(result) << flip.region;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(std::string(", 1 in ") + flip.region + " ("), std::string::npos) << report;
+        const size_t start = report.find('\n') + 1;
+        EXPECT_EQ(report.find_first_of("#o", start), start + flip.y * (qr_symbol.size + 1) + flip.x) << report;
     }
 }
 
@@ -59,16 +117,19 @@
         ASSERT_EQ(encode_quietly(g.text), 1);
         qr_symbol.mask = mask;
         qr_place_modules();
-        EXPECT_EQ(count_differences(g), 0) << "mask " << mask;
+        EXPECT_TRUE(matches_golden(g)) << "mask " << mask;
     }
 }
 
 TEST(QrSymbol, AlignmentPatternOfVersionTwo) {
     ASSERT_EQ(encode_quietly(read_golden("pairing32").text), 1);
     const auto &m = qr_symbol.modules;
-    EXPECT_EQ(m[18][18], 1);
-    for (int i = -1; i <= 1; ++i) EXPECT_EQ(m[18 + i][17] + m[18 + i][19] + m[17][18 + i] + m[19][18 + i], 0);
-    for (int i = -2; i <= 2; ++i) EXPECT_EQ(m[18 + i][16] & m[18 + i][20] & m[16][18 + i] & m[20][18 + i], 1);
+    // A dark centre, a light ring around it and a dark ring around that.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int expected = std::max(std::abs(dx), std::abs(dy)) == 1 ? 0 : 1;
+            EXPECT_EQ(int{m[18 + dx][18 + dy]}, expected) << "x " << 18 + dx << ", y " << 18 + dy;
+        }
 }
 
 /// Decodes a picture of the current grid (4 px a module, 4-module quiet zone); "" if zbar finds nothing.
